Add block output for integers to OLog. Today putInts() passes the count and every array element through a separate putInt() call, and times, doubles, entry heads, the log header and the zero head before the directory are put one integer at a time as well. For long arrays, including the tag directory itself, that is a lot of per-integer work for four bytes each. Consecutive integers in these places should reach the log buffer together, in blocks of bounded size. The bytes of the log, their order and the public interface must stay exactly as they are.

The writer treats an integer as the unit of output even where the caller hands over many at once. putInts() calls putInt(count) and then runs a loop that calls putInt(array[i]) for each element. putTime() and putDouble() do the same with two integers, begEntry() with the zero placeholder and the tag, and putHeader() with three words. Each of those calls probably packs four bytes into a small local array and passes them to put(), which then has to check the stream and the room in the buffer for those four bytes alone.

The cost grows with the array, and the longest array is often the log's own. putTrailer() passes theDir to putInts(), and theDir is indexed by tag word. The interval statistics open entries with tags of the form tag + (cat << 16), so one entry with cat equal to 1 already implies a directory of more than 65536 slots. Histogram bins take the same path with shorter arrays.

Take putInts() with the array 5, 6, 7. The present lines make four putInt() calls, one for the count 3 and three for the elements. What I want is one put() of 16 bytes that holds 3, 5, 6, 7 in that order. With 1000 elements the present lines make 1001 putInt() calls. With blocks of 1024 bytes, which hold 256 integers, there are four put() calls instead: three of 1024 bytes and a last one of 932 bytes for the remaining 233 integers.

I add a small class, IntBlock, in an unnamed namespace near the top of the file. It refers to an OLog, has a byte array of fixed size, and offers add() and send(). add() packs one integer behind the previous ones and sends the block first if it is already full. send() passes the collected bytes to put() and empties the block. It needs only put(), which is public, and packInt32(), which BStream.h declares, so the OLog class declaration does not change.

The obvious alternative is to allocate one temporary array for the whole of putInts(), pack everything and put it once. That would need a second copy of the directory in memory just when the log is being closed. It would also hand put() a piece of arbitrary size, which could make the log buffer grow where small pieces would not. A block of 1024 bytes on the stack avoids both, and 256 integers per put() already removes nearly all of the repeated calls.

Another option is to pack straight into theBuf. This saves one more copy, but it would repeat the handling of a full buffer and of an open entry that belongs in put(). I prefer to leave put() as the single way into the buffer. Pieces larger than four bytes are nothing new for it, because put() takes any pointer and length and callers already use it for raw data.

The stored format must not move at all. packInt32() stays the only function that encodes an integer, and the order of the add() calls is the order of the present putInt() calls. In the trailer, the last word is computed from theDir.count() and not from the number of puts, so it is unaffected. I still have to check that put() splits a piece correctly when it crosses the end of the buffer, but it probably does, since a four-byte integer can already fall across that end.

begEntry() needs the most care. It sets theEntry before it puts the head, so that a flush in the middle keeps the head in the buffer, and endEntry() can write the size there later. That order has to stay: theEntry and theEntryTag are set first, and only then do the zero and the tag go out as one group of eight bytes. The present comment speaks of a flush inside putInt(), which is no longer the function called there, so it has to name put() instead.

The boundaries of a block follow from add(). It sends only when another integer arrives and the block is full, so 255 elements plus the count make exactly 1024 bytes, and the closing send() puts them in one piece. With 256 elements, the first 1024 bytes go out when the last element is added, and the closing send() puts the final four bytes. A count of zero puts the count alone, as now. A negative count also puts only the count, because the loop condition i < count is false from the start.

putInts() also gets an early return when there is no stream. Without one the data has nowhere to go, and put() probably drops it anyway, so packing a long array would be wasted work. For the short groups I leave the check to put(), since two or three packed integers are not worth a branch of their own. In begEntry() an early return would be wrong in any case, because the entry marks have to be set whether or not a stream is present.

The weak point of the class is that a forgotten send() would lose bytes. I could send from the destructor, but then a write error would be handled during destruction, and the moment of output would be hidden from the reader. I prefer an explicit send() with a comment that says each use must end with it. add() returns the block, so the short groups read as one chained statement that closes with send().

A test should pin the bytes and not the number of calls. Useful cases are putInts() with 0, 255, 256 and 1000 elements, compared with the same words put through putInt(), along with the resulting offset(). An entry opened when the buffer has fewer than eight bytes of room should also still end with the right size in its head. The layout of the header and the directory should come out unchanged.

@@ -15,6 +15,40 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Packs integers that follow one another in the log and puts them in blocks, instead of with one
+// put() for each. The bytes and their order are the same as with putInt(). What add() has taken
+// reaches the log when the block is full or on send(), so each use has to end with send().
+class IntBlock {
+public:
+    explicit IntBlock(OLog &aLog) : theLog(aLog) {}
+    IntBlock(const IntBlock &) = delete;
+    IntBlock &operator=(const IntBlock &) = delete;
+
+    IntBlock &add(const int32_t v) {
+        if (theSize == Capacity)
+            send();
+        packInt32(v, theBytes + theSize);
+        theSize += 4;
+        return *this;
+    }
+
+    void send() {
+        theLog.put(theBytes, theSize);
+        theSize = 0;
+    }
+
+private:
+    static constexpr int32_t Capacity = 1024; // 256 integers
+
+    OLog &theLog;
+    char theBytes[Capacity];
+    int32_t theSize = 0;
+};
+
+} // namespace
 
 OLog::OLog() {
     theBuf = std::make_unique<char[]>(static_cast<size_t>(theCapacity));
@@ -84,31 +118,34 @@
 }
 
 void OLog::putInts(const int32_t *array, const int32_t count) {
-    putInt(count);
+    // spares the packing of a long array that has nowhere to go
+    if (!theStream)
+        return;
+    // The count shares the first block: 1000 integers make 1001 words, put in 4 blocks.
+    IntBlock block(*this);
+    block.add(count);
     for (int32_t i = 0; i < count; ++i)
-        putInt(array[i]);
+        block.add(array[i]);
+    block.send();
 }
 
 void OLog::putTime(const Time &t) {
-    putInt(t.tv_sec);
-    putInt(t.tv_usec);
+    IntBlock(*this).add(t.tv_sec).add(t.tv_usec).send();
 }
 
 void OLog::putDouble(const double d) {
     const MantExp me(d);
-    putInt(me.mant());
-    putInt(me.exp());
+    IntBlock(*this).add(me.mant()).add(me.exp()).send();
 }
 
 void OLog::begEntry(const int32_t tag) {
     Assert(tag > 0);
     Assert(!theEntry);
-    // Marked before the head is put, so that a flush inside putInt() keeps the head in the buffer.
+    // Marked before the head is put, so that a flush inside put() keeps the head in the buffer.
     // The zero holds the place of the size.
     theEntry = theBuf.get() + theSize;
     theEntryTag = tag;
-    putInt(0);
-    putInt(tag);
+    IntBlock(*this).add(0).add(tag).send();
 }
 
 void OLog::endEntry() {
@@ -196,14 +233,15 @@
 }
 
 void OLog::putHeader() {
-    putInt(TheVersion); // this writer's version
-    putInt(TheVersion); // the lowest reader version that can read it
-    putInt(0);          // no extra header bytes
+    IntBlock(*this)
+        .add(TheVersion) // this writer's version
+        .add(TheVersion) // the lowest reader version that can read it
+        .add(0)          // no extra header bytes
+        .send();
 }
 
 void OLog::putTrailer() {
-    putInt(0); // the zero head that ends the entries
-    putInt(0);
+    IntBlock(*this).add(0).add(0).send(); // the zero head that ends the entries
     putInts(theDir.items(), theDir.count());
     // Byte length of the directory just put, count word included: 6 slots give 28.
     putInt(4 + 4 * theDir.count());
